Glowing sprites and sprite echoes with a short duration do not fade out properly. The fade-in always takes its full number of steps, so little or nothing of the duration is left for the fade-out, and the sprite is still clearly visible when its time is up, then pops off the screen.

Short-lived glows and echoes that start at alpha 0 should fade in and then fade back to alpha 0 within their duration. A lower peak brightness is acceptable for them. Glows of 100 steps or more and echoes of 60 or more must look exactly as they do now.

Both step functions raise `m_alpha` while the layer count `n` is below a fixed limit, and lower it once `n` passes `m_duration` minus that same limit. The limit is 50 for the glow and 30 for the echoes. The rise is tested first and the fall sits in the `else if`, so whenever the two ranges overlap, the rise wins. They overlap when the duration is shorter than two fades, which means below 100 for the glow and below 60 for the echoes. The present comment in `StepSpriteGlow` even says that the rise still runs to count 49 in that case.

A glow with a duration of 60 shows the effect. Starting at 0, alpha reaches 150 at count 30 and stays there through count 49. The fall then gets only counts 50 to 60, eleven steps of 5, so alpha is still 95 at count 60. With a duration of 40 the fall never starts and alpha is 150 at the last count. A flag 2 echo with a duration of 40 reaches 87 at count 29, falls by 3 for eleven steps and is left at 54. `FrameStep` probably ends the primitive at about that count, so the viewer sees the sprite vanish while it is still bright.

What is missing is a fade length that respects the duration. I want one small helper, `GlowFadeSteps`, that returns the full fade length or half the duration, whichever is smaller. Each step function then uses the result both as the end of its rise and as the distance of its fall from the end. The full lengths become `kGlowFadeSteps` and `kEchoFadeSteps`, so that the fades of the two functions differ only in the constant they pass, in their rates and in their upper limits.

With this rule the 60-step glow has a fade of 30. It rises through count 29 to 145, holds at count 30, starts to fall at count 31 and reaches 0 at count 59. The 40-step glow has a fade of 20, peaks at 95 and is at 0 at count 39. The 40-step flag 2 echo peaks at 57 at count 19 and also reaches 0 at count 39. In general the rise has one step fewer than the fall, and neither function falls more slowly than it rises, so a fall can always undo the rise that came before it.

I considered keeping the peak and steepening the rates for short durations instead. That would mean scaling 5, 3 and 1 separately, and a very short glow would become a flash, which is a different look. Testing the fall before the rise would be a smaller change, but a 40-step glow would then be falling from count 1 and would never appear at all. Halving the duration keeps the familiar rates and gives up only some brightness.

Long durations must not change. From 100 steps for the glow and 60 for the echoes, the helper returns 50 and 30, so both comparisons are the same as today. Just below those limits the difference is small: a 99-step glow starts its fall at count 51 rather than 50 and still reaches 0 well before the end. Echoes with another flag stop at 10 and fall by 3, so in a short life they simply start to dim earlier.

A duration of 0 or less needs a decision, because half of it would leave no rise at all. The helper returns the full fade there, which keeps the present behaviour for such a value. Durations of 1 to 3 are too short for any rise, so a sprite that starts at 0 stays invisible, which I accept. The return to 0 also assumes that `AlphaStep` adds no movement of its own and that the layers count together; both are probably true of these primitives but still have to be checked.

Tests should step a glow of 60 and a flag 2 echo of 40 from alpha 0, and check the peaks of 145 and 57 as well as alpha 0 at the last count. A glow of 100 and an echo of 60 should give the same alpha at every count as before, since those are the shortest durations that keep the full fade. The comments in both functions also need new wording, because the sentence about the rise running to count 49 no longer holds for short durations.

@@ -16,6 +16,8 @@
 // same value. The draws only read that alpha, the layer's bytes and the offsets in its corners.
 constexpr uint32_t kGlowAdditive = 5, kGlowNormal = 257;
 constexpr float kGlowBias = 0.0001f, kGlowRimBias = 0.0002f;
+// The full length of one fade, in steps; a short duration cuts it down (GlowFadeSteps).
+constexpr int32_t kGlowFadeSteps = 50, kEchoFadeSteps = 30;
 
 bool GlowLayerStepped(const PrimLayer& layer) { return layer.state == 1; }
 // Looser than the stepping test: a layer in state 2 is drawn but stands still, and 255 reads as -1
@@ -68,16 +70,27 @@
 // Drops the clip's own alpha byte so that the caller can put the copy's alpha there.
 uint32_t GlowRgb(const CSprClip& clip) { return SpriteClipArgb(clip) & 0xFFFFFFu; }
 
+// The length of each fade within the duration: full, or half the duration when two full fades do
+// not fit into it. The rise runs while the count is below the result, and the fall starts once the
+// count is above the duration less the result. The rise is thus one step shorter than the fall, and
+// a fall at the rate of the rise can undo all of it.
+int32_t GlowFadeSteps(int32_t duration, int32_t full) {
+    // Half of such a duration would leave no rise at all.
+    if (duration <= 0) return full;
+    return std::min(full, duration / 2);
+}
+
 bool StepSpriteGlow(CEffectPrim& p) {
     for (PrimLayer& layer : p.m_layers) {
         if (!GlowLayerStepped(layer)) continue;
         const int32_t n = ++layer.counter;
+        const int32_t fade = GlowFadeSteps(p.m_duration, kGlowFadeSteps);
         // By this rule alone alpha climbs from 0 to 150 in 30 steps. With a duration of 200 the
-        // fall starts at count 151; with one below 100 the rise still runs to count 49 before any
-        // fall.
-        if (n < 50)
+        // fall starts at count 151. With one below 100 both fades are shorter: a duration of 60
+        // gives a peak of 145 at count 29, a fall from count 31 and alpha 0 at count 59.
+        if (n < fade)
             p.m_alpha = std::min(p.m_alpha + 5, 150.0f);
-        else if (n > p.m_duration - 50)
+        else if (n > p.m_duration - fade)
             p.m_alpha = std::max(p.m_alpha - 5, 0.0f);
     }
     // Outside the loop, so these run once a step however many layers are live.
@@ -90,11 +103,13 @@
     for (PrimLayer& layer : p.m_layers) {
         if (!GlowLayerStepped(layer)) continue;
         const int32_t n = ++layer.counter;
+        const int32_t fade = GlowFadeSteps(p.m_duration, kEchoFadeSteps);
         // Flag 2 rises by 3 a step, which gives 87 at count 29 from 0 with one layer; other flags
-        // stop at 10.
-        if (n < 30)
+        // stop at 10. With a duration below 60 both fades are shorter: one of 40 takes flag 2 to 57
+        // at count 19 and back to 0 at count 39.
+        if (n < fade)
             p.m_alpha = layer.flag() == 2 ? std::min(p.m_alpha + 3, 100.0f) : std::min(p.m_alpha + 1, 10.0f);
-        else if (n > p.m_duration - 30)
+        else if (n > p.m_duration - fade)
             p.m_alpha = std::max(p.m_alpha - 3, 0.0f);
         DriftEchoes(layer);
     }
